An ultrasound region whose bounds or physical unit codes have a fractional part is accepted today, with the fraction silently cut off. A unit code of 3.7 therefore passes for centimetres, and a measurement can be scaled by a damaged item. An item with a fractional bound should be left out of the list. A region with a fractional unit code should stay in the list but never count as calibrated in centimetres.

The comment in `readRegion` says that bounds and units arrive as whole numbers in range and that anything else is a damaged item, but the code enforces only the range half. The loop over `minX`, `minY`, `maxX` and `maxY` rejects values below 0 or above 4294967295, and the unit lines test only for 0 to 65535. After that, `static_cast` truncates towards zero, so a fraction disappears without a trace. The values are doubles, and a file that stores these attributes with a decimal or floating point VR probably delivers fractions here. I infer that from the `valueNumbers` return type and have not confirmed it in the reader.

The unit case matters most. With `unitsX` and `unitsY` both read as 3.7, the present lines store 3 in the region, which equals `kRegionUnitCentimetre`. `calibratedRegionFor` then treats the region as centimetres, and the measurement code takes its region from that function. A length would be computed from a unit that the file never stated. With the new lines both units become -1, which cannot match. For bounds, `minX` 100.5 and `maxX` 199.5 are stored today as 100 and 199, so the rectangle is a guess. With the new lines the item is refused.

I put the whole-number test and the range test into one small helper, `isWholeUpTo`, because bounds and units need the same check with different limits. Rounding to the nearest integer is the obvious alternative, but it would turn 3.4 into centimetres just as truncation does, so it only moves the guess. Refusing the item for a bad unit would be simpler, yet the existing comment states that a region with an unusable unit stays in the list and is passed over later. I keep that distinction: a damaged bound drops the item, while a damaged unit becomes -1 through `unitCode`.

The limits themselves do not move. 0, 65535 and 4294967295 are still accepted, and every uint32_t value is exact in a double, so comparing with `std::trunc` gives no false mismatch for a valid bound. The range comparison still comes before any cast, which keeps the conversions defined. A NaN would fail the comparisons in the helper as well. The check for inverted bounds and the check for positive deltas stay as they are, and valid whole numbers give the same region as before. `<cmath>` already serves this code, so no new include is needed.

A test should build one item with a fractional bound and expect it to be missing from the result, while a valid item beside it survives. A second case should use a unit of 3.7 in one direction only and expect the region to be listed with -1 for that unit, and `calibratedRegionFor` to return null for two points inside it. A third could pin the upper limits, so that the whole-number test does not narrow the accepted range.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// True for a whole number from 0 to `limit`, the only kind of value a UL or US attribute can hold.
+// A fraction means that the item is damaged, and a cast would hide it by cutting it off.
+bool isWholeUpTo(double value, double limit) noexcept {
+    return value >= 0.0 && value <= limit && std::trunc(value) == value;
+}
+
+// The code of a physical unit, or -1 when the value is no US number. -1 cannot equal
+// kRegionUnitCentimetre: the region stays in the list, but calibratedRegionFor passes over it.
+int32_t unitCode(double value) noexcept {
+    return isWholeUpTo(value, 65535.0) ? static_cast<int32_t>(value) : -1;
+}
+
 bool readRegion(const DicomFile& file, const std::vector<DataElement>& item, UltrasoundRegion& region) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0, unitsX = 0, unitsY = 0;
     if (!itemNumber(file, item, 0x6018, minX) || !itemNumber(file, item, 0x601A, minY) ||
@@ -33,11 +45,11 @@
         !itemNumber(file, item, 0x602C, region.deltaX) || !itemNumber(file, item, 0x602E, region.deltaY)) {
         return false;
     }
-    // UL bounds and US units arrive as whole numbers in range; anything else is a damaged item.
+    // UL bounds arrive as whole numbers in range; anything else is a damaged item.
     for (const double v : {minX, minY, maxX, maxY}) {
         // The upper limit is the largest uint32_t, so the casts below stay in range; casting a
         // double outside it is undefined.
-        if (v < 0.0 || v > 4294967295.0) return false;
+        if (!isWholeUpTo(v, 4294967295.0)) return false;
     }
     if (minX > maxX || minY > maxY) return false;
     if (!(region.deltaX > 0.0) || !(region.deltaY > 0.0)) return false;
@@ -45,10 +57,9 @@
     region.minY = static_cast<uint32_t>(minY);
     region.maxX = static_cast<uint32_t>(maxX);
     region.maxY = static_cast<uint32_t>(maxY);
-    // A unit outside 0 to 65535 becomes -1, which cannot equal kRegionUnitCentimetre: the region
-    // stays in the list, but calibratedRegionFor passes over it.
-    region.unitsX = unitsX >= 0.0 && unitsX <= 65535.0 ? static_cast<int32_t>(unitsX) : -1;
-    region.unitsY = unitsY >= 0.0 && unitsY <= 65535.0 ? static_cast<int32_t>(unitsY) : -1;
+    // Unlike a damaged bound, a damaged unit does not drop the item.
+    region.unitsX = unitCode(unitsX);
+    region.unitsY = unitCode(unitsY);
     return true;
 }
 
